The password dialog tests mostly follow a user who types straight through. They do not cover a user who corrects a mistake or backs out. Please cover these cases: a wrong current password followed by the right one, a checked current password that is retouched, a confirmation that differs and is then corrected, typing in the current password field while it is disabled, and a cancelled dialog. Also cover a user without a password who chooses a first one. A regression there could lock someone out or send an unwanted password. Existing checks must stay as they are.

The model under test, TModeleMotDePasse, is a small state machine with values 0 to 3. Its header promises more than the path from an empty form to a validated one. A current password counts as checked only for the user and the text it was checked with, Enter in a confirmation that does not match shows a box, a disabled field takes nothing, and Annuler ends the dialog. Those promises matter when the user hesitates, and that is the part of the contract I want the tests to pin down.

The table of cases shows the gap for the user NUL, who has no password. The row SansMotDePasseChampVide checks an empty current password, leaves both new fields empty and expects state 3. The row SansMotDePasseTexteTape types X and expects state 1. Neither row makes NUL type a new password, although choosing a first password is the most natural reason for such a user to open this dialog.

Table rows are the right tool for the states alone, because the parameterised test already checks the enabled fields that go with each state. With NUL, an empty current password, Enter, NEUF as the new password and an empty confirmation, the state must be 2. With NEUF in both fields it must be 3. I also add a row for ADM where only the confirmation is filled, which must give 2: the comparison has to fail whichever of the two fields is the empty one.

The table cannot express a sequence that goes back, since each row types every field once and presses Enter at most once. I could extend CasEtat with a second round of inputs, but every existing row would then carry values it does not need, and a failure would be harder to read. Separate TEST_F cases on AdministrationEssai say in their own lines which step goes wrong, and they also reach the controller's base and the recorded boxes.

These new cases share an opening: code, current password, Enter, and usually the two new fields. I put it in two small functions next to MotDePasseDe, SaisirEtVerifier and SaisirNouveaux. They only call the model's public operations in the order a user would, and they assert nothing, so every expectation stays in the test that needs it. I leave the existing tests with their sequences spelled out, because rewriting them would add risk without adding coverage.

For NUL, reaching state 3 is not enough. The case validates, expects TFin::Ok, reads NEUF in baseControleur, then waits until the server's own base holds NEUF as well. The wait is necessary because the local table changes only when the controller sends the record back. The test just before it, for a password changed to the empty one, already waits in the same way for the `<vide>` result.

That NUL case then opens a second model on the same base and gives NEUF as the current password. The result must be state 3, because the password is right and both new fields are empty, hence equal. This closes the loop from the user's side: the stored value is one the next dialog really accepts, not only one that decodes to the expected text. No box may appear at any point.

The test around the attempts ends with a dialog that is already closed, where the right password must leave the state below 2. The opposite case is missing: one mistake, then success in the same open dialog. With ADM and FAUX, I expect state 1, 2 attempts left and one box. After ADM1 and Enter, I expect state 3, still one box, and TFin::EnCours. A model that refused everything after a first mistake would fail here.

I deliberately do not assert the number of attempts after that success. The header says that each wrong check uses one of three attempts, and it says nothing about giving one back after a right check. Fixing a number there would turn a guess into a requirement. What the contract does support is that a right check uses no attempt, and I verify that in the case about the retouched password, where both checks are right and the count must still be 3.

The retouched password is the most delicate sequence. ADM is checked with ADM1, NEUF is typed twice, and the state is 3. If the current password then becomes ADM, the check no longer applies: the state must return to 1, and the new fields must be disabled and emptied. Typing ADM1 again must not be enough, because nothing should reveal a right password before Enter. Only the second ValiderAncien brings back state 3, this time with empty new fields.

The test about a changed code already ends at AD, an unknown code, with state 0 and the current password field emptied and disabled. I continue from that point instead of building the same situation again. Typing ADM1 into the disabled field must leave Ancien() empty, and completing the code to ADM must give state 1 with the field enabled again. Without this, the test shows that the field is switched off, but not that it ignores text or that the user can recover.

For the confirmation, PRF types NEUF and then NEFU and presses Enter. The dialog must stay open with exactly one box, and the controller must still hold prf after the loop has turned. I then type both new fields again, not only the confirmation, since the contract does not say whether the box leaves the texts in place. With NEUF twice, ValiderConfirmation must end with TFin::Ok, NEUF must be in the controller's base, and there must still be only one box.

Cancelling looks trivial because Annuler only sets the end of the dialog, yet the consequence worth protecting is that nothing was sent. The case therefore goes as far as state 3 with PRF and NEUF, which is the moment when a send would be possible, and cancels there. After Tourner has let any message arrive, both bases must still hold prf and no box may have been shown. Checking the two bases separates an unwanted send from an unwanted local change.

None of this needs a change in the model or in the fixture: Tourner, Attendre, boites and baseControleur already provide what the cases read. The one assumption I make is that the box for a differing confirmation goes through the same message hook as the box for a wrong password, which is probably so since the fixture records the dialog's other boxes there. The existing expectations all stay, so the additions can only make the suite stricter.

@@ -17,6 +17,19 @@
   const TMotDePasse* m = base.MotDePasse(base.UtilisateurCourant());
   if (!m) return "<aucun>";
   return base.EstMotDePasseVide(m->Code()) ? "<vide>" : m->GetValeur();
+}
+
+// The code and the current password typed, then Enter in the latter.
+void SaisirEtVerifier(TModeleMotDePasse& ecran, const char* code, const char* ancien) {
+  ecran.SaisirCode(code);
+  ecran.SaisirAncien(ancien);
+  ecran.ValiderAncien();
+}
+
+// The new password typed, then its confirmation.
+void SaisirNouveaux(TModeleMotDePasse& ecran, const char* nouveau, const char* confirmation) {
+  ecran.SaisirNouveau(nouveau);
+  ecran.SaisirConfirmation(confirmation);
 }
 
 struct CasEtat {
@@ -63,7 +76,10 @@
                       CasEtat{"JusteVerifieConfirmationEgale", "ADM", "ADM1", true, "NEUF", "NEUF", 3},
                       // Typed in lower case, upper-cased by the field, as the stored one is compared.
                       CasEtat{"MinusculesTapees", "ADM", "adm1", true, "neuf", "NEUF", 3},
+                      CasEtat{"JusteVerifieConfirmationSeule", "ADM", "ADM1", true, "", "NEUF", 2},
                       CasEtat{"SansMotDePasseChampVide", "NUL", "", true, "", "", 3},
+                      CasEtat{"SansMotDePasseNouveauSeul", "NUL", "", true, "NEUF", "", 2},
+                      CasEtat{"SansMotDePasseNouveauConfirme", "NUL", "", true, "NEUF", "NEUF", 3},
                       CasEtat{"SansMotDePasseTexteTape", "NUL", "X", true, "", "", 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -95,6 +111,22 @@
   EXPECT_EQ(ecran.Fin(), TFin::Ok);
   EXPECT_EQ(MotDePasseDe(baseControleur, "PRF"), "<vide>");
   ASSERT_TRUE(Attendre([&] { return MotDePasseDe(Base(), "PRF") == "<vide>"; }));
+}
+
+// A user without a password gives himself one; the next dialog accepts it.
+TEST_F(AdministrationEssai, PremierMotDePasseDUnUtilisateurQuiNEnAvaitPas) {
+  TModeleMotDePasse ecran(Base(), Client());
+  SaisirEtVerifier(ecran, "NUL", "");
+  SaisirNouveaux(ecran, "NEUF", "NEUF");
+  ASSERT_EQ(ecran.Etat(), 3);
+  ecran.Valider();
+  EXPECT_EQ(ecran.Fin(), TFin::Ok);
+  EXPECT_EQ(MotDePasseDe(baseControleur, "NUL"), "NEUF");
+  ASSERT_TRUE(Attendre([&] { return MotDePasseDe(Base(), "NUL") == "NEUF"; }));
+  TModeleMotDePasse suivant(Base(), Client());
+  SaisirEtVerifier(suivant, "NUL", "NEUF");
+  EXPECT_EQ(suivant.Etat(), 3);
+  EXPECT_TRUE(boites.empty());
 }
 
 // Each wrong check uses an attempt; the third closes the dialog.
@@ -115,6 +147,20 @@
   EXPECT_LT(ecran.Etat(), 2);
 }
 
+// A mistake does not spoil the dialog: the right password then passes.
+TEST_F(AdministrationEssai, MotDePasseFauxPuisJusteDansLeMemeDialogue) {
+  TModeleMotDePasse ecran(Base(), Client());
+  SaisirEtVerifier(ecran, "ADM", "FAUX");
+  EXPECT_EQ(ecran.Etat(), 1);
+  EXPECT_EQ(ecran.EssaisRestants(), 2);
+  EXPECT_EQ(boites.size(), 1u);
+  ecran.SaisirAncien("ADM1");
+  ecran.ValiderAncien();
+  EXPECT_EQ(ecran.Etat(), 3);
+  EXPECT_EQ(ecran.Fin(), TFin::EnCours);
+  EXPECT_EQ(boites.size(), 1u);
+}
+
 // The service's account may not change its password: its code ends the
 // dialog as soon as it is typed.
 TEST_F(AdministrationEssai, CodeDUnMotDePasseNonModifiableFermeLeDialogue) {
@@ -125,6 +171,25 @@
   ecran.SaisirCode("SRV");
   EXPECT_EQ(ecran.Fin(), TFin::Annule);
   EXPECT_EQ(boites.size(), 1u);
+}
+
+// The check holds for the text checked: retouched, the current password must
+// be checked again, even typed back as it was. Right checks use no attempt.
+TEST_F(AdministrationEssai, AncienRetoucheApresVerificationDoitEtreVerifieDeNouveau) {
+  TModeleMotDePasse ecran(Base(), Client());
+  SaisirEtVerifier(ecran, "ADM", "ADM1");
+  SaisirNouveaux(ecran, "NEUF", "NEUF");
+  ASSERT_EQ(ecran.Etat(), 3);
+  ecran.SaisirAncien("ADM");
+  EXPECT_EQ(ecran.Etat(), 1);
+  EXPECT_FALSE(ecran.NouveauxActifs());
+  EXPECT_TRUE(ecran.Nouveau().empty() && ecran.Confirmation().empty());
+  ecran.SaisirAncien("ADM1");
+  EXPECT_EQ(ecran.Etat(), 1);
+  ecran.ValiderAncien();
+  EXPECT_EQ(ecran.Etat(), 3);
+  EXPECT_EQ(ecran.EssaisRestants(), 3);
+  EXPECT_TRUE(boites.empty());
 }
 
 TEST_F(AdministrationEssai, CodeChangeApresLEtatTroisVideLesChampsDesactives) {
@@ -147,6 +212,44 @@
   EXPECT_EQ(ecran.Etat(), 0);
   EXPECT_TRUE(ecran.Ancien().empty());
   EXPECT_FALSE(ecran.AncienActif());
+  // Disabled, the field takes nothing; the code completed enables it again.
+  ecran.SaisirAncien("ADM1");
+  EXPECT_TRUE(ecran.Ancien().empty());
+  ecran.SaisirCode("ADM");
+  EXPECT_EQ(ecran.Etat(), 1);
+  EXPECT_TRUE(ecran.AncienActif());
+}
+
+// Enter in a confirmation that differs shows a box and sends nothing; once
+// corrected, the same dialog sends the password.
+TEST_F(AdministrationEssai, ConfirmationDifferenteSignaleePuisCorrigee) {
+  TModeleMotDePasse ecran(Base(), Client());
+  SaisirEtVerifier(ecran, "PRF", "PRF");
+  SaisirNouveaux(ecran, "NEUF", "NEFU");
+  ecran.ValiderConfirmation();
+  EXPECT_EQ(ecran.Fin(), TFin::EnCours);
+  EXPECT_EQ(boites.size(), 1u);
+  Tourner();
+  EXPECT_EQ(MotDePasseDe(baseControleur, "PRF"), "prf");
+  SaisirNouveaux(ecran, "NEUF", "NEUF");
+  ecran.ValiderConfirmation();
+  EXPECT_EQ(ecran.Fin(), TFin::Ok);
+  EXPECT_EQ(MotDePasseDe(baseControleur, "PRF"), "NEUF");
+  EXPECT_EQ(boites.size(), 1u);
+}
+
+// Cancelled when it could have been validated: nothing is sent.
+TEST_F(AdministrationEssai, DialogueAnnuleLaisseLeMotDePasse) {
+  TModeleMotDePasse ecran(Base(), Client());
+  SaisirEtVerifier(ecran, "PRF", "PRF");
+  SaisirNouveaux(ecran, "NEUF", "NEUF");
+  ASSERT_EQ(ecran.Etat(), 3);
+  ecran.Annuler();
+  EXPECT_EQ(ecran.Fin(), TFin::Annule);
+  Tourner();
+  EXPECT_EQ(MotDePasseDe(baseControleur, "PRF"), "prf");
+  EXPECT_EQ(MotDePasseDe(Base(), "PRF"), "prf");
+  EXPECT_TRUE(boites.empty());
 }
 
 // Without the controller the password cannot change: the dialog says so and
